In the base data table, sorting by the Klasse column compares the class names purely as text, so "10a" comes before "5c" and "9b". In a table with pupils from several year groups this tears the school's order apart. Sorting by Klasse should follow the numbers in the class names, with 5c before 9b before 10a. The cells should still show the class exactly as stored.

In buildRow, the Klasse field has no case of its own, so it ends in the last else branch. There the cell gets the value from getPersonValue and no sort key. makeCell then uses the display text as the sort key, and the tables' sort proxy compares such keys as locale-aware text. Text comparison decides on the first differing character, so the "1" of "10a" comes before the "5" of "5c" and the "9" of "9b", although year ten is the highest of the three.

makeCell already takes a separate sort key, so the fix belongs there: the display value stays as it is, and the key alone carries the order. I build the key by filling each run of digits in the class name with leading zeros to four places and copying every other character unchanged. A purely numeric key would be shorter, but it would lose the letter, so 9a and 9b would tie, and a name such as "Q12" has no leading number to read. Switching the proxy to a numeric comparison would also work, but the proxy serves the other Apps' tables as well, and their order is not in question here.

With the classes "9b", "10a" and "5c", the present sort keys are these same texts, and ascending order gives 10a, 5c, 9b. With the new branch the keys are "0009b", "0010a" and "0005c", so ascending order gives 5c, 9b, 10a. The cells still display "9b", "10a" and "5c". A name with the number further back works the same way: "Q12" gets the key "Q0012" and "Q9" gets "Q0009", so Q9 comes first.

An empty class gives an empty key, so these pupils stay together as they do now. "9b" and "09b" get the same key and count as equal when sorting, which is reasonable for two spellings of one class. A run of more than four digits is kept whole, because rightJustified does not truncate by default; such a number could still sort wrongly against a shorter one, but four places are enough even for a year in a class name. I leave upper and lower case alone, so the letters are compared under the same rules as before. The new branch goes directly before the general else, which keeps serving the other plain fields without a sort key.

A test should build rows for pupils in 9b, 10a and 5c, check the display text and the value of role 266 in the Klasse cells, and check the order after sorting by that column. An empty class and "Q12" belong in it too. One point still has to be checked: the App writes edited cells back through personField, and the row probably gets rebuilt through updateRow afterwards, which would also renew the sort key. If the App instead sets role 266 itself with the typed text, an edited class would sort by the old rule until the next reload.

@@ -36,6 +36,31 @@
     {"PLZ", "PLZ", "PLZ", "PLZ"},                  {"Stadt", "Stadt", "Ort", "Stadt"},
     {"Eltern-Email", "Eltern-Email", "EltM", "EmailEltern"}, {"Notizen", "Notizen", "Notizen", nullptr},
 };
+
+// Four places hold every number a class name has, even a year.
+const int KlasseDigits = 4;
+
+// The sort key of a class name. The table compares sort keys as text, which would put "10a" before
+// "9b"; so every run of digits is filled with leading zeros: "0009b", "0010a". The other characters
+// stay as they are, and a run longer than KlasseDigits is kept whole.
+QString klasseSortKey(const QString& klasse)
+{
+    QString key;
+    int pos = 0;
+    while (pos < klasse.size()) {
+        int end = pos;
+        while (end < klasse.size() && klasse.at(end).isDigit())
+            ++end;
+        if (end > pos) {
+            key += klasse.mid(pos, end - pos).rightJustified(KlasseDigits, QLatin1Char('0'));
+            pos = end;
+        } else {
+            key += klasse.at(pos);
+            ++pos;
+        }
+    }
+    return key;
+}
 } // namespace
 
 TableModel_Basisdaten::TableModel_Basisdaten(const QString& appName, const QString& kursName,
@@ -137,6 +162,10 @@
             m_scratch.clear();
             m_model->openTextFile(&m_scratch, id + QStringLiteral("_Basisdaten_Notizen.htm"), false);
             cells.append(makeCell(m_scratch.toPlainText(), id, key));
+        } else if (key == QLatin1String("Klasse")) {
+            // Shown as stored, but ordered by the numbers in the name.
+            const QString klasse = m_model->getPersonValue(id, element);
+            cells.append(makeCell(klasse, id, key, klasseSortKey(klasse)));
         } else {
             cells.append(makeCell(m_model->getPersonValue(id, element), id, key));
         }
